Dataset 58 functions stored with an uneven abscissa are refused as "not evenly spaced" when their x values are even but were rounded in the file. An E13.5 field keeps about six digits, and a single-precision float about seven, so ordinary long time records fail. They should be read whenever rounding explains the deviation and the first and last x still determine the increment. Really uneven abscissas must still be refused, with the same message. NaN or infinite x values must also be refused; today a NaN can pass as even.

The problem is in `Unpair`, which turns interleaved x,y pairs into evenly spaced values. It takes the increment from the first and last x and then requires each x to lie within `kEvenGridTolerance` times that increment of the grid. That limit is 0.1% of one increment, and it does not depend on how large x is or how precisely the file stored it.

The stored precision is relative to x, while the limit is relative to the increment. In a long record, x grows and the increment stays the same, so at some point the rounding of x exceeds the limit. From then on, a perfectly even record is refused because of how it was stored.

A concrete case is 5121 double values sampled at 2560 Hz, so x runs from 0 to 2 s with an increment of 0.000390625. The present limit is about 3.9e-7. The x at index 260 is 0.1015625, which has seven significant digits; E13.5 keeps six, and the field becomes 1.01562E-01 when a tie goes to the even digit. The deviation is 5e-7, so the present check throws "the abscissa is not evenly spaced (value 261 at 0.101562)".

Raw single-precision data has the same weakness. Near 100 s, adjacent floats are about 7.6e-6 apart, so a correctly rounded x can be off by about 3.8e-6. That is roughly ten times the limit for the same sampling rate. Doubles only have this problem with very large offsets, such as x values counted from a distant epoch, but the cause is the same.

The simplest remedy would be to raise `kEvenGridTolerance`. I don't want that, because no single fraction of an increment fits. A value large enough for a long E13.5 record would also let real jitter through in a short record, where the file stores x quite precisely. The allowance should therefore come from the precision of each stored x.

For text, I derive the rounding from the field itself instead of assuming six digits. `PrintedRounding` takes half a unit of the last decimal before the exponent. This matters because the same E13.5 format can appear as 1.23456E+00 or, with a leading zero, as 0.12346E+01, which has one digit fewer. The first form gives 5e-6 and the second gives 5e-5, and a fixed digit count would be wrong for one of them.

Some fields must count as exact. A zero written as 0.00000E+00 would otherwise get an allowance of 5e-6, which could be several increments in a fast recording. Fields without an exponent or without decimals also get no printed allowance. Otherwise the integers 0, 1, 3, 4 would claim a rounding larger than their unevenness, since half a unit is 0.5 and the largest deviation there is only about 0.33.

`ReadAsciiValues` is the only place that still has the text of each field, so it has to collect these roundings. It does so for uneven data only, and only for every odd-numbered value it reads, because those are the x values. This parity matches the way `Unpair` indexes the pairs. Binary data leaves the vector empty.

On top of the printed rounding, `Unpair` adds `|x|` times the epsilon of the stored type. For binary data this covers the rounding of the stored number, and the whole epsilon, rather than half of it, leaves room for the double arithmetic that computes the grid. For single-precision text it covers a writer that rounded to float before printing.

The grid itself also carries an error, because its first and last x are rounded too. That error runs linearly from the rounding of the first x to the rounding of the last, so I interpolate between the two with `std::lerp`. Using the larger one everywhere would be simpler, but it would loosen the check needlessly at the start of a long record. In the example, index 260 now gets about 3.9e-7 plus 5e-7 plus 2.5e-7, or roughly 1.14e-6, and its deviation of 5e-7 passes. The increment comes out as 2 / 5120 = 0.000390625.

There is a trap in accepting rounded data without a condition. Take a window from 100.000 to 100.400 s with 1025 values at 2560 Hz. The two ends may each be off by 5e-4, so the increment taken from them could be wrong by about 0.25%, and a wrong sampling frequency would enter the program silently. I therefore count the rounding only when the combined rounding of both ends is within `kIncrementAccuracy`, 0.1% of the span. This window fails that condition and is still refused at its second value, as it is today. The condition also keeps the strict rule for a zero increment.

Non-finite values need attention as well. A NaN makes the present comparison false, so a NaN x in binary data is accepted as even. An infinite x between finite ends is refused today, but it would get an infinite allowance under the new rule and pass. I test `std::isfinite` on x and also require the deviation to be at most the allowance, so that a NaN grid from a bad first or last x is refused too.

For finite x, the allowance is never smaller than the old limit, and the minimum and increment are computed with the same arithmetic. The error text keeps its wording, which matters because `ReadUff` feeds the waveform import and a user probably sees that text. What a caller notices is that more rounded records are read, and that non-finite abscissas are refused.

Tests should pin down the 2560 Hz record as E13.5/E20.12 pairs, checking the increment and the value count, and a long raw single-precision record. The refusals need cases as well: x values 0, 0.1, 0.3, 0.4 must still fail at value 2, the window starting at 100 s must fail, and a binary record with a NaN x must fail. A case with leading-zero fields would guard the digit counting.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace vantor {
@@ -36,8 +37,12 @@
 constexpr int kIeee754 = 2;
 // Datasets that describe the file rather than hold functions: header (151) and units (164).
 constexpr std::array<int, 2> kDescriptiveDatasets = {151, 164};
-// An uneven abscissa is accepted when every value lies this close (in increments) to an even grid.
+// An uneven abscissa is accepted when every value lies this close (in increments) to an even grid,
+// beyond what the rounding of the stored values explains.
 constexpr double kEvenGridTolerance = 1e-3;
+// That rounding is allowed for only when the first and last x still fix the increment to this
+// relative accuracy; otherwise a wrong sampling frequency could be read without notice.
+constexpr double kIncrementAccuracy = 1e-3;
 
 // Matches the dx= tag UffExactIncrementTag writes. The character class also admits text such as
 // "..", so the captured text is still checked by ParseReal; the pattern is compiled once.
@@ -390,8 +395,41 @@
     int spacing = 1;
 };
 
-// Values of record 12 in ASCII: fixed-width fields per the data case.
-std::vector<double> ReadAsciiValues(Cursor& cursor, const Form& form, bool& closed) {
+// The most a number can have moved when it was written as this field: half a unit of the last
+// decimal before the exponent. 1.23456E+00 gives 5e-6; 0.12346E+01, with one digit fewer, 5e-5.
+// `value` is what ParseReal made of the field.
+double PrintedRounding(const QByteArray& field, double value) {
+    // A zero is exact; its digits would otherwise claim 5e-6 whatever the increment is.
+    if (value == 0.0) {
+        return 0.0;
+    }
+    const QByteArray text = field.trimmed();
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) {
+        return 0.0;
+    }
+    qsizetype end = point + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    const auto decimals = static_cast<int>(end - point - 1);
+    // Without decimals or without an exponent the number counts as exact, so that whole numbers
+    // such as 0, 1, 3, 4 do not pass for an even grid.
+    if (decimals == 0 || end == text.size()) {
+        return 0.0;
+    }
+    const auto mantissa = ParseReal(text.left(end));
+    if (!mantissa || *mantissa == 0.0) {
+        return 0.0;
+    }
+    // value / mantissa is the power of ten the exponent stands for.
+    return 0.5 * std::pow(10.0, -decimals) * std::fabs(value / *mantissa);
+}
+
+// Values of record 12 in ASCII: fixed-width fields per the data case. For uneven data `rounding`
+// receives the PrintedRounding of each x; for even data it stays as it is.
+std::vector<double> ReadAsciiValues(Cursor& cursor, const Form& form, bool& closed,
+                                    std::vector<double>& rounding) {
     const bool single = form.ordinateType == kUffRealSingle;
     const bool even = form.spacing == 1;
     // Field widths in the order they repeat on a line.
@@ -437,6 +475,10 @@
                                      .arg(QString::fromLatin1(field.trimmed()))};
             }
             values.push_back(*value);
+            // The first number of each pair is the x.
+            if (!even && values.size() % 2 == 1) {
+                rounding.push_back(PrintedRounding(field, *value));
+            }
         }
     }
     return values;
@@ -465,25 +507,50 @@
 }
 
 // Interleaved x,y pairs whose x lie on an even grid become the y values with that grid's start
-// and increment.
-void Unpair(UffFunction& f, const std::vector<double>& pairs) {
+// and increment. `printed` holds the PrintedRounding of each x and is empty for binary data;
+// `single` tells whether the values were stored in single precision.
+void Unpair(UffFunction& f, const std::vector<double>& pairs, const std::vector<double>& printed,
+            bool single) {
     const std::size_t n = pairs.size() / 2;
     f.values.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         f.values[i] = pairs[2 * i + 1];
     }
+    // How far the i-th x can lie from the value its writer meant. The whole epsilon is twice the
+    // rounding of the stored type, which leaves room for the arithmetic of the grid below.
+    const double epsilon = single ? static_cast<double>(std::numeric_limits<float>::epsilon())
+                                  : std::numeric_limits<double>::epsilon();
+    const auto rounding = [&](std::size_t i) {
+        return std::fabs(pairs[2 * i]) * epsilon + (printed.empty() ? 0.0 : printed[i]);
+    };
     // Start and increment come from the first and last x; e.g. x values 0, 0.5, ..., 2.0 for 5
     // values give an increment of (2.0 - 0) / 4 = 0.5.
+    const double span = pairs[2 * (n - 1)] - pairs[0];
     f.abscissaMinimum = pairs[0];
-    f.abscissaIncrement = n > 1 ? (pairs[2 * (n - 1)] - pairs[0]) / static_cast<double>(n - 1) : 0.0;
+    f.abscissaIncrement = n > 1 ? span / static_cast<double>(n - 1) : 0.0;
+    // A short window far from zero, such as 100.000 to 100.400 in E13.5, leaves the increment too
+    // uncertain; it gets no allowance for rounding.
+    const double firstRounding = rounding(0);
+    const double lastRounding = rounding(n - 1);
+    const bool incrementKnown = firstRounding + lastRounding <= kIncrementAccuracy * std::fabs(span);
     for (std::size_t i = 0; i < n; ++i) {
+        const double x = pairs[2 * i];
         const double grid = f.abscissaMinimum + static_cast<double>(i) * f.abscissaIncrement;
         // Each x may stray by 0.1% of an increment. When the increment is 0 (equal first and last
         // x), any spread is refused.
-        if (std::fabs(pairs[2 * i] - grid) > kEvenGridTolerance * std::fabs(f.abscissaIncrement)) {
+        double allowed = kEvenGridTolerance * std::fabs(f.abscissaIncrement);
+        if (incrementKnown) {
+            // The grid inherits the rounding of its two ends, in proportion to the distance from
+            // each.
+            const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+            allowed += rounding(i) + std::lerp(firstRounding, lastRounding, t);
+        }
+        // Written so that a NaN deviation is refused; an infinite x would make `allowed` infinite
+        // too and is refused by itself.
+        if (!std::isfinite(x) || !(std::fabs(x - grid) <= allowed)) {
             throw ParseError{QStringLiteral("the abscissa is not evenly spaced (value %1 at %2)")
                                  .arg(i + 1)
-                                 .arg(pairs[2 * i], 0, 'g', 9)};
+                                 .arg(x, 0, 'g', 9)};
         }
     }
 }
@@ -588,6 +655,8 @@
     const long long expected = form.spacing == 1 ? form.count : 2 * form.count;
 
     std::vector<double> values;
+    // Filled for uneven ASCII data only, one entry per x.
+    std::vector<double> printedRounding;
     if (binary) {
         // The announced byte count must match exactly; e.g. 512 double values need 4096 bytes.
         if (byteCount != expected * (single ? 4 : 8)) {
@@ -613,7 +682,7 @@
         }
     } else {
         bool closed = false;
-        values = ReadAsciiValues(cursor, form, closed);
+        values = ReadAsciiValues(cursor, form, closed, printedRounding);
         if (!closed) {
             throw ParseError{QStringLiteral("truncated: no closing \"-1\" after %1 of %2 values")
                                  .arg(values.size())
@@ -632,7 +701,7 @@
     } else {
         // Uneven data is accepted only when its x lie on an even grid, so each function read ends
         // with even values.
-        Unpair(f, values);
+        Unpair(f, values, printedRounding, single);
     }
 
     // The exact increment this program's writer keeps in ID line 5.
